The corrupted-file test in the ELF loader tests spells out the same eight-byte read from the unspoilt file bytes twice, once for the section header offset and once for section header fields. State that read once, so the offset arithmetic is easier to follow, with the test's behaviour unchanged.

The corrupted-file test finds its targets by reading fields out of the good file's bytes. The initialiser of shoff is a lambda that is called on the spot: it declares a uint64_t, copies eight bytes from good.data() + 40 into it and returns it. A few lines later sectionValue has the same three-statement body, and only the offset differs, since it comes from section(index, field). The interesting part of each, namely which offset is read, is buried in copying code.

The file already has a Load64 that takes a host address, so the copying itself needs no third version. I add an overload that takes a byte vector and an offset and forwards to the address form. Calling the address form directly at both places would also work, but each call would then need a reinterpret_cast of good.data() plus an offset, which is hardly clearer than the present code. A lambda inside the test would do too, but sharing the name Load64 makes it plain that this is the same kind of read. I leave the u64 lambda next to it alone, because it writes into the bytes being spoilt and is not part of this repetition.

The values do not change. If the eight bytes at offset 40 of good encode 0x1300, shoff is 0x1300 under the present lines and under the new ones. sectionValue(2, 24) then asks for section(2, 24), which is 0x1300 + 128 + 24 = 0x1398, and both forms return the eight bytes of good at that offset.

Two properties have to survive. The reads must keep coming from good and not from the copy that a case is spoiling, so good is passed explicitly in both calls. The read must also stay safe at any alignment, which holds because the overload relies on the existing Load64 and its memcpy. The overload checks no bounds, and neither do the present lambdas. No new test is needed, since the corruption cases themselves depend on these offsets.

@@ -27,6 +27,12 @@
   uint64_t v;
   std::memcpy(&v, reinterpret_cast<const void*>(address), 8);
   return v;
+}
+
+// The same read at an offset into a file's bytes held in memory. The caller keeps the offset
+// within the vector.
+uint64_t Load64(const std::vector<uint8_t>& bytes, size_t at) {
+  return Load64(reinterpret_cast<uint64_t>(bytes.data() + at));
 }
 
 // Two clang-built libraries bound against a host table.
@@ -356,21 +362,13 @@
   auto u64 = [](std::vector<uint8_t>& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); };
   // Reads e_shoff from the unspoilt bytes, so section offsets come from the good file even after a
   // spoil moves them.
-  auto shoff = [&] {
-    uint64_t v;
-    std::memcpy(&v, good.data() + 40, 8);
-    return v;
-  }();
+  const uint64_t shoff = Load64(good, 40);
   // Section headers are 64 bytes each. In the fields used here, field 24 is the section's file
   // offset and field 32 is its size. The case names tie index 1 to dynstr and 2 to dynsym.
   auto section = [&](int index, int field) { return shoff + 64 * index + field; };
   // Reads a field of a section header from the good file, used to find where that section's
   // contents start.
-  auto sectionValue = [&](int index, int field) {
-    uint64_t v;
-    std::memcpy(&v, good.data() + section(index, field), 8);
-    return v;
-  };
+  auto sectionValue = [&](int index, int field) { return Load64(good, section(index, field)); };
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil;
